The table of planted things that the log file must refuse covers a FIFO and a directory, but no Unix domain socket. Exercise a socket under the log's name too, so that the rule of accepting regular files only is also tested for that file type.

`log_file::open` promises to refuse anything but a regular file of this user with no other hard link. The neighbouring table entries plant a FIFO with `mkfifo` and a directory with `mkdir`, and both use `nullptr` where other entries would give an exact reason. No entry here plants a socket. That is a gap worth closing, because a socket fails differently from a directory: on Linux, `open` on a socket path gives `ENXIO`, while opening a directory for writing gives `EISDIR`.

I add one more entry to the existing table rather than a separate test, because the loop that consumes the table presumably applies the same refusal checks to each entry. The reason stays `nullptr`, as for the FIFO and the directory. The refusal text for a socket probably comes from the system error or from a general type check, and the interface of `log_file` does not fix its wording, so pinning it would be a guess.

A socket file cannot be made with a single call like `mkfifo`. The entry has to fill a `sockaddr_un`, create a socket and `bind` it, which needs `sys/socket.h` and `sys/un.h`. The path must be shorter than `sun_path`, so that the zeroed structure still ends it with a null byte. On Linux that array has 108 bytes: a path of 44 characters is accepted, while one of 108 stops at `ASSERT_LT` instead of being silently truncated. Closing the descriptor does not remove the socket file, so I close it before checking the result of `bind`, and a failed `bind` then leaks nothing.

The setup should also prove that it planted what it claims. If the path were missing, `mode_of` would return 0 and `S_ISSOCK` would be false; after a successful `bind` it reports a socket, and `open` has a real one to refuse. With the present entries, an `open` that mishandled only sockets would go unnoticed by this table. With the new entry, accepting the socket should fail the test under the label "Unix domain socket".

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,6 +103,20 @@
          // With no reader, a blocking open for writing would wait indefinitely, so this case
          // finishes only if open does not wait on it.
          ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+       }, nullptr},
+      {"Unix domain socket", [](const std::string& path, const std::string&) {
+         sockaddr_un address = {};
+         address.sun_family = AF_UNIX;
+         // Strictly shorter, so that the zeroed array still ends the path with a null byte.
+         ASSERT_LT(path.size(), sizeof address.sun_path);
+         path.copy(address.sun_path, path.size());
+         int planted = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(planted, 0);
+         // bind creates the socket file, which outlives the descriptor.
+         int bound = bind(planted, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+         close(planted);
+         ASSERT_EQ(bound, 0);
+         ASSERT_TRUE(S_ISSOCK(mode_of(path)));
        }, nullptr},
       {"directory", [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
        nullptr},
